The tests of the recording target check are much stronger on refusals than on acceptances. No reachable stream is ever accepted into .ts or .mp4, so a check that became too strict there could go unnoticed. The MJPEG camera's .mkv acceptance also ignores the warning, although an unreachable stream is accepted too. Please cover a common H.264 and AAC stream accepted without a warning in .ts, .mkv and .mp4, and the camera accepted in the containers that its refusal suggests. Also cover what the stream probe reports: the codecs found, a missing sound track, and a timeout without credentials.

For a copy of a network stream, the target check has two ways to say yes. It accepts a target because it has looked at the stream and the container holds the codecs, or it accepts because the stream cannot be reached now and may be up later. Only the second kind carries a warning. `TargetCheckAnswer::Accepted()` tests only whether `refusal` is empty, so it returns true in both cases.

The camera assertion is loose for that reason. `EXPECT_TRUE(check.Check(1, "/v/cam.mkv").Accepted())` says nothing about the warning. If the look at the camera failed during that call, the answer would have an empty refusal and a filled warning, and the assertion would still pass. The Matroska assertion for device 2 already does better, because it requires `tv.warning.empty()` as well. I want that stricter form wherever a reachable stream should be accepted.

The larger gap is in the combinations. The MJPEG camera is refused in .ts, and PCM sound is refused in .mp4. Neither container has a counterpart in which a stream that was looked at is accepted. Suppose the check wrongly dropped H.264 from what .ts may hold. The camera's .ts refusal would still be correct, and so would the PCM refusal in .mp4, so these tests would stay green while users could no longer enter the most ordinary copy.

To close this gap I need a source that all three copy containers hold. The fixture already makes H.264 with PCM in Matroska through `lavfi` and `libx264`, so the natural addition is the same recipe with `-c:a aac`, served as `h264-aac.mkv`. I prefer Matroska to MPEG-TS as the source, because it differs from the existing file only in the sound codec and Matroska declares its codecs in the header. AAC comes with FFmpeg's own encoder, so the test needs no external encoder beyond the one already used. The comment above `Make` counts the known names, so it has to say four instead of three, and the fixture's list of served files has to mention the new one.

For the assertion itself I use a small helper, `ExpectFits`, which takes the check, a device index and a target. It compares `refusal` and `warning` with the empty string separately instead of joining them into one boolean. A failure then prints the actual text and shows which of the two fields is wrong. `SCOPED_TRACE(target)` names the path, which matters because the helper is called in loops. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad container does not hide the result for the next.

With the helper, `/v/cam.mkv` on device 1 gives the same pass as today when the look succeeds, since both strings are empty. If the look fails, `Accepted()` is still true under the present assertion, whereas `ExpectFits` fails and prints the warning. For `/v/tv.mkv` on device 2 the strictness stays as it is now, and only the failure output gets clearer.

The camera's .ts refusal suggests `.mkv、.mp4 か .avi`, and the present test compares that text but tries only the first suggestion. A message that sends the user to a container which is then refused would be worse than no suggestion. I therefore loop over all three. The .avi case is different in kind: it is not a copy target, and the check is documented to leave such targets to the recording, so an answer with neither a refusal nor a warning is the right expectation.

The new acceptance test uses a catalog with a single stream device and the paths `/v/ch.ts`, `/v/ch.mkv` and `/v/ch.mp4`. It gets its own test case rather than a fifth device in the existing catalog, because the existing indices carry meaning in the checks that use them. The 30 s limit matches the limit a patient check needs on a slow machine. It is an upper bound, not a wait, so a healthy loopback server should answer far sooner.

I also test `ProbeStream` directly, since the check depends on knowing the stream's codecs. When a container test fails, a separate probe test helps to tell a wrong codec list from a wrong look. For `h264-aac.mkv` the probe should hold `AV_CODEC_ID_H264` and `AV_CODEC_ID_AAC`. For `camera.mjpeg` it should hold `AV_CODEC_ID_MJPEG` and an empty `audio`, which pins down that a missing track is reported as absent rather than as an error. Its declaration is in `stream_session.h`, so I include that header directly instead of relying on another one to bring it in.

The probe's failure side needs one case: a silent server with a 1 s limit and a URL that contains `viewer:s3cret`. The stream errors are documented to say "no answer within N s" when their deadline passes and to mask the URL. I therefore expect `no answer within 1 s` and no `s3cret` in the detail. I do not assert elapsed time there, because the text already shows that the deadline ended the opening and a tight time bound could fail on a loaded machine.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "capture/ffmpeg/stream_device.h"
+#include "capture/ffmpeg/stream_session.h"
 #include "capture/ffmpeg/stream_target_check.h"
 #include "capture/ffmpeg/test_pattern_device.h"
 #include "fake_devices.h"
@@ -37,9 +38,19 @@
   return options;
 }
 
+// Expects the target to be accepted outright. A warning fails too: a stream that could not be
+// looked at is also accepted, and that would say nothing about its codecs.
+void ExpectFits(const StreamTargetCheck& check, int device, const std::string& target) {
+  SCOPED_TRACE(target);
+  const TargetCheckAnswer answer = check.Check(device, target);
+  EXPECT_EQ(answer.refusal, "");
+  EXPECT_EQ(answer.warning, "");
+}
+
 // Stream files served by the tests, each made on first use (ctest runs each case on its own):
 // a short HLS channel ("list.m3u8", "local.m3u8" naming its first segment as a local file), a
-// camera's MJPEG over HTTP ("camera.mjpeg"), H.264 with PCM sound in Matroska ("h264-pcm.mkv").
+// camera's MJPEG over HTTP ("camera.mjpeg"), H.264 with PCM or AAC sound in Matroska
+// ("h264-pcm.mkv", "h264-aac.mkv").
 class StreamInputTest : public ::testing::Test {
  protected:
   // The folder is shared by the suite: it is created before the first test and deleted after the
@@ -51,7 +62,7 @@
   }
 
   // Runs the ffmpeg program through the shell to make the named file in the folder from a 64x48,
-  // 25 fps lavfi test source; only three names are known. Because ASSERT_EQ in a helper returns
+  // 25 fps lavfi test source; only four names are known. Because ASSERT_EQ in a helper returns
   // only from the helper, a failed run marks the test failed but the caller goes on.
   static void Make(const std::string& name) {
     const std::string lavfi = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=25 ";
@@ -62,6 +73,8 @@
     if (name == "camera.mjpeg") command = lavfi + "-t 1 -c:v mjpeg -f mpjpeg " + folder->File(name);
     if (name == "h264-pcm.mkv")
       command = lavfi + "-f lavfi -i sine -t 1 -c:v libx264 -preset ultrafast -c:a pcm_s16le " + folder->File(name);
+    if (name == "h264-aac.mkv")
+      command = lavfi + "-f lavfi -i sine -t 1 -c:v libx264 -preset ultrafast -c:a aac " + folder->File(name);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     if (name == "list.m3u8")
       std::ofstream(folder->File("local.m3u8")) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nfile://"
@@ -169,10 +182,10 @@
   // it.
   EXPECT_THAT(check.Check(1, "/v/cam.ts").refusal, HasSubstr("映像 (mjpeg) は .ts ファイル"));
   EXPECT_THAT(check.Check(1, "/v/cam.ts").refusal, HasSubstr(".mkv、.mp4 か .avi"));
-  EXPECT_TRUE(check.Check(1, "/v/cam.mkv").Accepted());
+  // Each container the refusal suggests is then accepted.
+  for (const char* target : {"/v/cam.mkv", "/v/cam.mp4", "/v/cam.avi"}) ExpectFits(check, 1, target);
   // PCM sound fits Matroska with no warning but is refused in MP4.
-  const TargetCheckAnswer tv = check.Check(2, "/v/tv.mkv");
-  EXPECT_TRUE(tv.Accepted() && tv.warning.empty()) << tv.refusal << tv.warning;
+  ExpectFits(check, 2, "/v/tv.mkv");
   EXPECT_THAT(check.Check(2, "/v/tv.mp4").refusal, HasSubstr("音声 (pcm_s16le) は .mp4 ファイル"));
 
   // With only a 1 s look, the silent server does not block the choice: the target is accepted with
@@ -183,5 +196,37 @@
   EXPECT_THAT(down.warning, Not(HasSubstr("s3cret")));
 }
 
+// H.264 with AAC sound is what all three copy containers hold.
+TEST_F(StreamInputTest, AStreamThatFitsIsAcceptedInEachCopyContainer) {
+  Make("h264-aac.mkv");
+  LoopbackHttp server(folder->Path());
+  const auto catalog = std::make_shared<FixedCatalog>(std::vector<std::shared_ptr<CaptureDevice>>{
+      std::make_shared<StreamDevice>("channel", server.Url("h264-aac.mkv"))});
+  const StreamTargetCheck check(catalog, 30s);
+  for (const char* target : {"/v/ch.ts", "/v/ch.mkv", "/v/ch.mp4"}) ExpectFits(check, 0, target);
+}
+
+TEST_F(StreamInputTest, AProbeTellsTheCodecsOrWhyItCannot) {
+  Make("camera.mjpeg");
+  Make("h264-aac.mkv");
+  LoopbackHttp server(folder->Path());
+  const Result<StreamProbe> channel = ProbeStream(server.Url("h264-aac.mkv"), 30s);
+  ASSERT_TRUE(channel) << channel.Error().detail;
+  EXPECT_EQ(channel->video, AV_CODEC_ID_H264);
+  EXPECT_EQ(channel->audio, AV_CODEC_ID_AAC);
+
+  // A stream without sound is no failure: its sound is just absent.
+  const Result<StreamProbe> camera = ProbeStream(server.Url("camera.mjpeg"), 30s);
+  ASSERT_TRUE(camera) << camera.Error().detail;
+  EXPECT_EQ(camera->video, AV_CODEC_ID_MJPEG);
+  EXPECT_FALSE(camera->audio);
+
+  LoopbackHttp silent(folder->Path(), LoopbackHttp::Mode::kSilent);
+  const Result<StreamProbe> down = ProbeStream(silent.Url("live.ts", "viewer:s3cret"), 1s);
+  ASSERT_FALSE(down);
+  EXPECT_THAT(down.Error().detail, HasSubstr("no answer within 1 s"));
+  EXPECT_THAT(down.Error().detail, Not(HasSubstr("s3cret")));
+}
+
 }  // namespace
 }  // namespace tovalen::testing
